Many tests of refused requests only count how often one text occurs in the log. They pass if the message is written at the wrong level or if other errors come with it, and a failure shows a number instead of what was logged. Where refusals are checked, the complete errors and their level should be pinned, and a failure should show them.

Three cases also lack coverage: asking for the current state when no transition leads back to it, a refused request with others queued behind it, and a null request while the machine is in no state.

Most of the checks on the runner's error messages go through `log.Count`, which returns the number of messages that contain a given text. That answers one narrow question, namely whether this text was logged a certain number of times. It ignores the level of the entry, and it ignores everything else that was logged. For a suite meant to pin how requests are refused, both are real gaps.

The queue test shows the first gap. It expects one occurrence of "[ERROR] No manual transitions found for Win -> Shop in state machine: Flow.". If the runner wrote that text as a warning, the count would still be 1 and the test would pass. Only the test with the GameFlow machine looks at a level at all, and it does so for the null request alone, not for the Menu -> Shop refusal after it.

The second gap is extra noise. In the loop over transition modes, the taken cases expect a count of 0 for the A -> B refusal. If a successful transition also logged "[ERROR] Can't transition to a null state.", the count would still be 0, because the text is a different one. A transition that works should leave no error behind, and at present the loop does not say so.

Failures are also hard to read. Suppose the runner swapped the two names and logged B -> A. The loop would then report a count of 0 where 1 was expected, and I would have to run the test again with extra output to learn what the message said. Comparing lists of messages lets GoogleTest print the actual text beside the expected one.

I therefore want a small helper, `ErrorsIn`, that returns the errors of a `LogCapture` in order. The game's messages carry their severity as a tag in the text, while the log also keeps a level for each entry. The helper takes an entry as an error when either one says so, and it expects the two to agree. With the Win -> Shop message written as a warning, `tagged` is true and `logged` is false, so the test fails and prints the message. An entry cannot escape the list by having just one of the two marks.

A simpler option is to compare `log.entries()` directly everywhere. I decide against it because some of these tests take successful transitions while the capture is active, and an informational message about a transition would be harmless. I do not want these tests to forbid it by accident. In the GameFlow test nothing succeeds, and the total number of entries is already pinned there, so I keep that check and raise it from 2 to 3 for the additional request.

That additional request asks for Menu while the machine is in Menu. The machine has transitions Menu -> InGame and InGame -> Shop and no default state is set, so nothing leads from Menu to itself. The runner's documented rule is that a request needs a matching transition from the current state, which makes this a refusal with "Menu -> Menu" in the message. It is worth pinning because treating it as a silent no-op would be an easy mistake. I also subscribe a `TransitionRecorder` there, since a refused request must not be announced to listeners, and the journal alone cannot show that.

The queue needs a case of its own. In the present test the refused request, Win -> Shop, is the last one, so nothing shows what happens to requests behind a refusal. A runner that gave up on its queue at the first error would pass. The new test lets InGame's enter handler ask for null, then Menu, then Win, where only InGame -> Win exists. The expected result is two errors and then the move to Win.

The second of those errors must read InGame -> Menu. The handler runs while `CurrentState` is still Menu, so a lookup made at the time of the call would produce Menu -> Menu instead. The exact text therefore also confirms that a queued request is looked up from the state current at its turn. The null message comes first whether the runner rejects null when it is asked or when it reaches the request in the queue, so the test does not depend on that detail.

For the machine without a starting state, the existing refusal of null -> A becomes an exact comparison, and I add a null request from that same position. Here both the current state and the requested state are null, which is where a careless comparison could treat the two as a match. The expected answer is the ordinary null-state error with the runner still in no state. I clear the capture between the two requests so that each comparison covers one message. After Idle is entered, the list must still hold just the null-state error, which shows that entering the default state from nothing is not reported as a problem.

The cut-off test is the one place where I keep `Count`. The text it checks ends after "dropped 1 transition requests" without a full stop, so the actual message probably goes on, and I would be guessing at the rest. I add a check that exactly one error was written in total. With A and B leading to each other, every request in the chain has a transition to take, so the drop should be the only complaint. The level is checked there too, because the helper compares tag and level for each entry it visits.

No runner behaviour changes, and the checks that go away are replaced by stricter ones. A full message is compared where a substring was counted, and an empty list of errors is demanded where one particular text had to be absent. The cost is that rewording a refusal breaks several tests at once, which is acceptable because the current checks already spell out the same sentences.

@@ -51,6 +51,20 @@
     TransitionListeners::Callback callback() { return {this, &TransitionRecorder::On}; }
 };
 
+// The errors logged so far, in order. The game's messages carry their level as a tag in the text, so
+// an entry counts when either the tag or the level says error, and the two have to agree. Comparing
+// the list shows on failure what was logged, where a count shows only a number.
+std::vector<std::string> ErrorsIn(const engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const engine::LogEntry& entry : log.entries()) {
+        const bool tagged = entry.message.find("[ERROR]") != std::string::npos;
+        const bool logged = entry.level == engine::LogLevel::Error;
+        EXPECT_EQ(tagged, logged) << "tag and level disagree: " << entry.message;
+        if (tagged || logged) errors.push_back(entry.message);
+    }
+    return errors;
+}
+
 using StateMachineRunnerTest = DataTest;
 
 TEST_F(StateMachineRunnerTest, StartEntersTheStartingStateAndInitialisesEveryStateOnce) {
@@ -100,8 +114,10 @@
         engine::LogCapture log;
         runner.StartTransition(m["B"]);
         EXPECT_EQ(runner.CurrentState(), c.taken ? m["B"] : m["A"]);
-        EXPECT_EQ(log.Count("[ERROR] No manual transitions found for A -> B in state machine: Flow."),
-                  c.taken ? 0 : 1);
+        // A taken transition logs no error of any kind.
+        EXPECT_EQ(ErrorsIn(log),
+                  c.taken ? Journal{}
+                          : Journal{"[ERROR] No manual transitions found for A -> B in state machine: Flow."});
         // The start writes one entry; a taken transition adds an exit and an enter, making 3,
         // while a refused one leaves the count at 1.
         EXPECT_EQ(m.journal.size(), c.taken ? 3u : 1u);
@@ -114,17 +130,23 @@
     m.Add("InGame", "Shop", TransitionMode::Manual);
     StateMachineRunner runner(m.description);
     engine::LogCapture log;
+    TransitionRecorder transitions;
+    TransitionListeners::Subscribe(m.description->TransitionEventKey(), transitions.callback());
     runner.StartTransition(nullptr);
     // Shop can be reached by way of InGame, but a request looks for a single transition out of the
     // current state, so it is refused rather than routed through.
     m.description->StartTransition(m["Shop"]);
+    // The current state is no exception: nothing leads from Menu to itself, so asking for it is an
+    // error and not a silent success.
+    runner.StartTransition(m["Menu"]);
     EXPECT_EQ(runner.CurrentState(), m["Menu"]);
     EXPECT_EQ(m.journal.size(), 1u);
-    ASSERT_EQ(log.entries().size(), 2u);
-    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(log.entries()[0].message, "[ERROR] Can't transition to a null state.");
-    EXPECT_EQ(log.entries()[1].message,
-              "[ERROR] No manual transitions found for Menu -> Shop in state machine: GameFlow.");
+    EXPECT_TRUE(transitions.seen.empty()) << "a refused request was announced";
+    EXPECT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(ErrorsIn(log),
+              (Journal{"[ERROR] Can't transition to a null state.",
+                       "[ERROR] No manual transitions found for Menu -> Shop in state machine: GameFlow.",
+                       "[ERROR] No manual transitions found for Menu -> Menu in state machine: GameFlow."}));
 }
 
 TEST_F(StateMachineRunnerTest, TheDefaultStateIsReachableFromEveryState) {
@@ -271,7 +293,33 @@
                              "enter Win (current Menu)",
                          }));
     // Each queued request is looked up from the state current at its turn: none leads from Win.
-    EXPECT_EQ(log.Count("[ERROR] No manual transitions found for Win -> Shop in state machine: Flow."), 1);
+    EXPECT_EQ(ErrorsIn(log),
+              Journal{"[ERROR] No manual transitions found for Win -> Shop in state machine: Flow."});
+    EXPECT_EQ(runner.CurrentState(), m["Win"]);
+    EXPECT_FALSE(runner.inTransition());
+}
+
+TEST_F(StateMachineRunnerTest, ARefusedRequestInTheQueueDoesNotStopTheOnesBehindIt) {
+    Machine m("Flow", {"Menu", "InGame", "Win"});
+    m.Add("Menu", "InGame", TransitionMode::Manual);
+    m.Add("InGame", "Win", TransitionMode::Manual);
+    StateMachineRunner runner(m.description);
+    // Only the last of the three can be carried out from InGame.
+    m.behaviours["InGame"]->onEnter = [&](const State&) {
+        runner.StartTransition(nullptr);
+        runner.StartTransition(m["Menu"]);
+        runner.StartTransition(m["Win"]);
+    };
+    m.journal.clear();
+    engine::LogCapture log;
+    runner.StartTransition(m["InGame"]);
+    // The second error names InGame, the state current at the request's turn, although Menu was
+    // still current when the handler asked.
+    EXPECT_EQ(ErrorsIn(log),
+              (Journal{"[ERROR] Can't transition to a null state.",
+                       "[ERROR] No manual transitions found for InGame -> Menu in state machine: Flow."}));
+    EXPECT_EQ(m.journal, (Journal{"exit Menu (current Menu)", "enter InGame (current Menu)",
+                                  "exit InGame (current InGame)", "enter Win (current InGame)"}));
     EXPECT_EQ(runner.CurrentState(), m["Win"]);
     EXPECT_FALSE(runner.inTransition());
 }
@@ -308,6 +356,8 @@
     // The request itself and the chained ones that were allowed.
     EXPECT_EQ(enters, static_cast<int>(StateMachineRunner::kMaxChainedTransitions) + 1);
     EXPECT_EQ(log.Count("[ERROR] State machine Flow dropped 1 transition requests"), 1);
+    // The cut-off is the only complaint: each request before it had a transition to take.
+    EXPECT_EQ(ErrorsIn(log).size(), 1u) << ::testing::PrintToString(ErrorsIn(log));
     EXPECT_FALSE(runner.inTransition());
 
     // Cleared so the next request makes one move instead of starting the chain again.
@@ -357,11 +407,18 @@
     // No transition starts from nothing, so A is refused, with the missing current state written
     // as "null" in the message.
     runner.StartTransition(m["A"]);
-    EXPECT_EQ(log.Count("[ERROR] No manual transitions found for null -> A in state machine: Flow."), 1);
+    EXPECT_EQ(ErrorsIn(log),
+              Journal{"[ERROR] No manual transitions found for null -> A in state machine: Flow."});
+    // Being in no state does not make a null request a match for the current state.
+    log.Clear();
+    runner.StartTransition(nullptr);
+    EXPECT_EQ(ErrorsIn(log), Journal{"[ERROR] Can't transition to a null state."});
+    EXPECT_EQ(runner.CurrentState(), nullptr);
     // The default state needs no state to leave: Idle is entered straight away and the journal
     // holds no exit entry.
     runner.StartTransition(m["Idle"]);
     EXPECT_EQ(m.journal, Journal{"enter Idle (current none)"});
+    EXPECT_EQ(ErrorsIn(log).size(), 1u) << "entering the default state logged an error";
 }
 
 TEST_F(StateMachineRunnerTest, BehavioursAreNamedAfterTheirClass) {
